When a movie and its project are moved into one folder together, locating the movie fails if its alias record carries no relative path, even though the file sits right beside the project. Locating should then also find a file with the recorded name in the project's own folder, so such media opens without being relinked. If no such file is there, the error reported today should remain.

When the first resolution fails, Locate turns the document's path into a file spec and calls ResolveAlias again with that spec as the base file. That second call can only do more than the first if the record holds a relative path, because ResolveAlias tries the absolute path first and the relative one second. A record made without a base file has only the absolute path, so both calls fail in the same way and FailIfError throws. The records FromSpec produces are probably of this kind, since it takes just the target and no base file.

One alternative is to store a relative path whenever a record is made. That would change the bytes written into projects, and it would not help records that are already saved. Looking the file up by name at locate time covers both old and new records and leaves alias_ as it is. I put the look-up in a helper, FindBesideProject, which reads the record with ReadAliasRecord. It takes the last component of the absolute path rather than the fileName field, because that field is cut to 63 bytes and a long name would not match.

Take a record for /media/shot.mov, a project at /work/film/film.prj, and the movie now at /work/film/shot.mov. If /media still exists and the record has no relative path, both resolutions give fnfErr, which is -43, and Locate throws it. With the look-up, the helper builds /work/film/shot.mov, PathToFSSpec answers noErr, and the error is cleared, so that file goes to OpenMovieFile. If the movie is not in /work/film either, the helper returns false and -43 is still thrown.

The look-up must stay the last resort, since a file that merely shares the name is weaker evidence than a path in the record. For the same reason I skip it after memFullErr. If the temporary handle cannot be allocated, the second try gives -108 without having looked anywhere, and the recorded file may still be in place; opening a namesake then would be wrong, so -108 stands. The helper also refuses a damaged record, a record of a folder, an empty name, and a folder that happens to bear the movie's name. It writes to the caller's spec only on success. Without a usable project path there is no folder to search, so the first error remains. The comments on the order of the tries and on the surviving error have to describe the extra step.

A test should make a record without a base file, move the movie into the project's folder, set a current document there, and expect Locate to ask the engine for the new path. Further cases should pin the unchanged error when no file of that name is present, the refusal of a folder with that name, and the precedence of the recorded path when both files exist.

@@ -2,8 +2,8 @@
  * Turns files into alias records of the toolbox and back, and stores the records as sized bytes in
  * the project. A locator keeps its record as a plain byte vector and copies it into a temporary
  * handle for each toolbox call. Locate resolves the record, tries once more relative to the
- * project file, and opens the movie found; its errors go through FailIfError, while null means the
- * descriptor is of another kind.
+ * project file, then looks for the recorded name in the project's folder, and opens the movie
+ * found; its errors go through FailIfError, while null means the descriptor is of another kind.
  */
 #include "model/NLLocator.h"
 
@@ -30,6 +30,23 @@
   ~AliasInHandle() { DisposeHandle(handle); }
   Handle handle = nullptr;
 };
+
+// Looks in the project's folder for a file of the recorded name; spec is set only when one is
+// there. The name is taken from the absolute path, since the record's name field is cut to 63 bytes.
+bool FindBesideProject(const std::vector<uint8_t>& record, const FSSpec& project, FSSpec* spec) {
+  AliasRecordInfo info;
+  if (ReadAliasRecord(record.data(), record.size(), &info) != noErr) return false;
+  if (info.kind != kAliasKindFile) return false;
+  const std::string name = info.absolutePath.substr(info.absolutePath.rfind('/') + 1);
+  if (name.empty()) return false;
+  const std::string projectPath = FSSpecPath(project);
+  const std::string path = projectPath.substr(0, projectPath.rfind('/') + 1) + name;
+  FSSpec found{};
+  // A folder may bear the name too, but it is no movie.
+  if (PathToFSSpec(path, &found) != noErr || FSSpecIsFolder(found)) return false;
+  *spec = found;
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<NLDigitalData> NLLocator::Locate(NLMediaDescriptor*) { return nullptr; }
@@ -68,10 +85,15 @@
       AliasInHandle alias(alias_);
       Boolean changed = false;
       error = alias.handle ? ResolveAlias(&project, alias.handle, &spec, &changed) : -108;
+      // A record made without a base file has no relative path, so its name is tried last. Running
+      // out of memory does not mean that the file has moved, so that error stands.
+      if (error != noErr && error != memFullErr && FindBesideProject(alias_, project, &spec)) {
+        error = noErr;
+      }
     }
   }
-  // Sees the result of the last try made: a second success clears the first error, and without a
-  // usable project path the first error remains.
+  // A later success clears the earlier error. When the name is not found either, the error of the
+  // second resolution stands, and without a usable project path the first error remains.
   FailIfError(error);
   long openError = 0;
   std::unique_ptr<NLDigitalData> movie = MediaEngine().OpenMovieFile(FSSpecPath(spec), &openError);
